The 3D view tests check the height grids and quads at a few sample points, or only by count. A grid with misplaced rows in the seven-layer scene, or contact flags read with rows and columns swapped, could still pass. I want the tests to confirm, over the full grid, that points stand at the right place and height, and that the right quads appear with the right corners, normal, colour and lift. This should cover a single layer above, across and below zero, and the stacked seven-layer scene. A failure should say where the first wrong point or quad is.

The tests for the 3D geometry work by sampling. For the seven-layer scene, one height per layer is compared at index 1000, plus the first point of the last grid. For the quads with contact flags, the test compares how many there are and how long the arrays are. The normal and colour test looks closely at one quad of the 287 * 287. These checks are correct, but they leave most of the mesh unexamined.

The contact flags show the weakness best. The present check sets `flags[0]`, `flags[5 * 18 + 17]` and `flags[17 * 18 + 17]` and expects 256 + 240 + 225, which is 721 quads. If `EmitQuads` read the flags with row and column swapped, the second flag would select 15 rows by 16 columns instead of 16 rows by 15 columns. That is still 240 quads, and the other two flags lie on the diagonal, so the total stays 721. The count cannot tell the right electrode from its mirror image.

With the new check the same input is decisive. The flag at row 5, column 17 must give quads in grid rows 80 to 95 and columns 272 to 286. A swapped reading gives rows 272 to 286 and columns 80 to 95 instead, and the first quad that is there without a flag, or missing despite one, is reported with its row and column.

The test data has a related problem. The quad test builds its grid from `Layer(0.3f)`, which is flat, and it paints the quads from a `QImage` whose pixels are never set. On a flat surface a mirrored row looks like the correct one, and undefined pixels give nothing to compare with. So I need data in which position matters: `SlopedLayer` rises by 0.002 per value row and falls by 0.001 per column, and `PatternPicture` gives every pixel its own colour.

Two checkers do the comparing. `GridFollowsValues` computes each point's expected x, z and height from the source values, the range and the span. `MeshFollowsGrid` takes each quad, finds its row and column from its first vertex, and compares four corners, normals and colours with the grid and the picture. It then confirms that the quads present are exactly those the flags ask for, with no quad emitted twice.

I considered comparing the meshes quad by quad by index, as the normal test does with `10 * 287 + 20`. That works when every cell is emitted, but with flags it would also fix the order in which the selected quads come out, and the documentation does not promise that order. Recovering the position from the first vertex avoids adding a requirement that nobody needs. The existing index check stays as it is.

Both checkers return a `::testing::AssertionResult` rather than asserting inside the loops. A full mesh has 82,369 quads with 40 floats each, so an assertion per float would be wasteful, and a systematic fault would flood the output. Stopping at the first mismatch with its row and column is more useful, and the caller can still append the layer or list number.

For a single layer I cover three slopes. With base 0.3 the values run from 0.013 to 0.874 and the range must be 0 to 0.874. With base 0 it is -0.287 to 0.574. With base -0.7 the values run from -0.987 to -0.126, and the range must reach up to 0. In that last case the highest value should stand at about 53.43, not at 71.75, which is where it would land if the layer's own maximum closed the range. `BuildOneLayerGrid` documents that its range runs from `min(0, smallest)` to `max(0, largest)`, so these numbers follow from its contract.

For seven layers, the bases are 0.1 apart from 0 to 0.6, so the stack as a whole runs from -0.287 to 1.174. The bottom of the range belongs to the first layer and the top to the last, so a range taken per layer fails at once. In the first layer, the value 0.574 at value row 287, column 0 must stand at about 5.36 in grid row 0. If the rows were not turned over, the value 0 would be there, at about -18.21. In the present test each layer has a single expected height, such as -21.43 for the first, so this mistake would not show at index 1000.

The stacked quads also need their lift checked. The new case builds all seven grids, takes them in list order with layer No. 7 first, and compares `StackedLayerLift` with the literal heights -60, -40 and so on up to 60. Each layer is emitted twice, once restricted by a flag pattern that is not symmetric and once with the outside shown. The same mesh object is reused throughout, so quads left over from an earlier call would show up as duplicates or as quads that should not be there.

One connection between modules deserves its own case. The picture from `RenderLayerBitmap` and the grid from `BuildOneLayerGrid` each turn the value rows over, and the surface is only coloured correctly if they agree. I put a value of 0.97 at value row 100, column 40 on a background of 0.5. The peak must be the highest point at grid row 187, column 40, and the pixel there must have the last of the 16 palette colours. The mirrored and swapped pixels must keep the background colour `Palette16[8]`.

Tolerances need some care. Grid heights are compared within 1e-3, because the expected range uses decimal literals while the program finds it from float32 sums, and the resulting error is a few hundred-thousandths of a unit. The mesh is compared within 1e-4, which is well below one colour step of 1/255 and leaves room for rounding in normals computed from lifted heights. The comparison is written so that a NaN counts as a mismatch.

The existing exact checks all stay, including the seven float32 heights, the middle of the range -0.5 to 1.5, and the single quad with its normal compared to 1e-5. The whole-mesh checks sit beside them. I also complete the seven-layer extent check, which looks only at `Y`, with the documented 288 for `X` and `Z`.

The bumped surface in the normal test gains a lot from the same checker. Its four raised points tilt the neighbouring quads in different directions, so checking the full mesh there confirms that each quad has its own normal and not a neighbour's, which a uniform slope could not reveal. `EmitQuads` and the grid functions need no change, because every expectation comes from their documented behaviour or from the formulas these tests already use.

@@ -2,6 +2,7 @@
 // layer colouring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,113 @@
 
 namespace {
 std::vector<float> Layer(float value) { return std::vector<float>(size_t(kGridPoints), value); }
+
+// A layer rising with the value row and falling with the column, from base - 0.287 to base + 0.574: a
+// mirrored or swapped row or column shows.
+std::vector<float> SlopedLayer(float base)
+{
+    std::vector<float> values = Layer(base);
+    for (int row = 0; row < kGridSide; ++row)
+        for (int k = 0; k < kGridSide; ++k)
+            values[size_t(row * kGridSide + k)] += float(row) * 0.002f - float(k) * 0.001f;
+    return values;
+}
+
+// Seven sloped layers 0.1 apart, together from -0.287 to 1.174.
+std::array<std::vector<float>, kLayerCount> SlopedStack()
+{
+    std::array<std::vector<float>, kLayerCount> layers;
+    for (int l = 0; l < kLayerCount; ++l)
+        layers[size_t(l)] = SlopedLayer(0.1f * float(l));
+    return layers;
+}
+
+std::array<std::vector<CPoint3D>, kLayerCount> StackGrids(const std::array<std::vector<float>, kLayerCount> &layers)
+{
+    std::array<const float *, kLayerCount> values{};
+    for (size_t l = 0; l < layers.size(); ++l)
+        values[l] = layers[l].data();
+    std::array<std::vector<CPoint3D>, kLayerCount> grids;
+    BuildSevenLayerGrids(values, grids);
+    return grids;
+}
+
+// A picture in which no two pixels have the same colour.
+QImage PatternPicture()
+{
+    QImage picture(kGridSide, kGridSide, QImage::Format_RGB32);
+    for (int i = 0; i < kGridSide; ++i)
+        for (int k = 0; k < kGridSide; ++k)
+            picture.setPixel(k, i, qRgb(i % 256, k % 256, i / 256 * 128 + k / 256 * 64));
+    return picture;
+}
+
+// All values within the tolerance; a NaN is not.
+bool Close(const float *got, const float *want, int count, float tolerance)
+{
+    for (int n = 0; n < count; ++n)
+        if (!(std::abs(got[n] - want[n]) <= tolerance))
+            return false;
+    return true;
+}
+
+// Every grid point at its place, its height the value scaled from lo .. hi (lo < hi) to span units around 0.
+::testing::AssertionResult GridFollowsValues(const std::vector<CPoint3D> &points, const std::vector<float> &values,
+                                             float lo, float hi, float span)
+{
+    if (points.size() != size_t(kGridPoints))
+        return ::testing::AssertionFailure() << points.size() << " points";
+    for (int i = 0; i < kGridSide; ++i)
+        for (int k = 0; k < kGridSide; ++k) {
+            const CPoint3D &p = points[size_t(i * kGridSide + k)];
+            const float value = values[size_t((kGridSide - 1 - i) * kGridSide + k)];
+            const float got[3] = {p.x, p.y, p.z};
+            const float want[3] = {-143.5f + float(k), (value - lo) / (hi - lo) * span - span / 2, -143.5f + float(i)};
+            if (!Close(got, want, 3, 1e-3f))
+                return ::testing::AssertionFailure() << "row " << i << ", column " << k << ": height " << p.y
+                                                     << ", expected " << want[1];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the quads of the flagged cells (all without flags), in any order, each with its corners, normal and
+// colour.
+::testing::AssertionResult MeshFollowsGrid(const CQuadMesh &mesh, const std::vector<CPoint3D> &points,
+                                           const QImage &colours, const uint8_t *flags, float lift, float alpha)
+{
+    const size_t quads = size_t(mesh.QuadCount());
+    if (mesh.Vertices.size() != quads * 12 || mesh.Normals.size() != quads * 12 || mesh.Colours.size() != quads * 16)
+        return ::testing::AssertionFailure() << "array sizes do not match " << quads << " quads";
+    std::vector<bool> seen(size_t(kGridPoints), false);
+    for (size_t q = 0; q < quads; ++q) {
+        const float *v = &mesh.Vertices[q * 12];
+        const int i = int(std::lround(v[2] + 143.5f)), k = int(std::lround(v[0] + 143.5f));
+        if (i < 0 || i > 286 || k < 0 || k > 286)
+            return ::testing::AssertionFailure() << "quad " << q << " starts outside the grid";
+        const size_t at = size_t(i * kGridSide + k);
+        if (seen[at])
+            return ::testing::AssertionFailure() << "row " << i << ", column " << k << " twice";
+        seen[at] = true;
+        const CPoint3D corners[4] = {points[at], points[at + 288], points[at + 289], points[at + 1]};
+        const float a = corners[0].y - corners[3].y, c = corners[0].y - corners[1].y;
+        const float len = std::sqrt(a * a + 1.0f + c * c);
+        const float normal[3] = {a / len, 1.0f / len, c / len};
+        const QRgb pixel = colours.pixel(k, i);
+        const float rgba[4] = {float(qRed(pixel)) / 255, float(qGreen(pixel)) / 255, float(qBlue(pixel)) / 255, alpha};
+        for (size_t vert = 0; vert < 4; ++vert) {
+            const float corner[3] = {corners[vert].x, corners[vert].y + lift, corners[vert].z};
+            if (!Close(v + vert * 3, corner, 3, 1e-4f) ||
+                !Close(&mesh.Normals[q * 12 + vert * 3], normal, 3, 1e-4f) ||
+                !Close(&mesh.Colours[q * 16 + vert * 4], rgba, 4, 1e-4f))
+                return ::testing::AssertionFailure() << "row " << i << ", column " << k << ", vertex " << vert;
+        }
+    }
+    for (int i = 0; i < 287; ++i)
+        for (int k = 0; k < 287; ++k)
+            if (seen[size_t(i * kGridSide + k)] != (!flags || flags[i / 16 * 18 + k / 16] != 0))
+                return ::testing::AssertionFailure() << "row " << i << ", column " << k << " missing or not wanted";
+    return ::testing::AssertionSuccess();
+}
 
 // A drag from (100, 100) by (dx, dy) with the given buttons, released.
 void Drag(CCamera3D &cam, Qt::MouseButtons buttons, int dx, int dy)
@@ -189,6 +297,16 @@
     EXPECT_FLOAT_EQ(high.z, -143.5f);
     EXPECT_FLOAT_EQ(high.y, 71.75f);
     EXPECT_FLOAT_EQ(points[100].y, 0.0f); // 0.5 is the middle of the range -0.5 .. 1.5
+
+    // Slopes above, across and below zero: zero always belongs to the range.
+    struct Case {
+        float base, lo, hi;
+    };
+    for (const Case c : {Case{0.3f, 0, 0.874f}, Case{0, -0.287f, 0.574f}, Case{-0.7f, -0.987f, 0}}) {
+        const std::vector<float> sloped = SlopedLayer(c.base);
+        BuildOneLayerGrid(sloped.data(), points);
+        EXPECT_TRUE(GridFollowsValues(points, sloped, c.lo, c.hi, 143.5f)) << "base " << c.base;
+    }
 }
 
 TEST(HeightGrid, SevenLayersShareOneRange)
@@ -201,23 +319,37 @@
     }
     std::array<std::vector<CPoint3D>, kLayerCount> grids;
     const CSceneExtent e = BuildSevenLayerGrids(values, grids);
+    EXPECT_FLOAT_EQ(e.X, 288);
     EXPECT_FLOAT_EQ(e.Y, 60);
+    EXPECT_FLOAT_EQ(e.Z, 288);
     // Common range 0 .. 0.7 over the 60 units from -30 to 30: layer No. 7 (0.7) on top of its slot, the lower
     // layers lower in theirs, 60 / 7 = 8.57 apart (the float32 results of the 0.1 steps).
     const float want[kLayerCount] = {-21.4285698f, -12.8571415f, -4.2857132f, 4.28571701f,
                                      12.8571434f,  21.4285736f,  30.0f};
-    for (int l = 0; l < kLayerCount; ++l)
+    for (int l = 0; l < kLayerCount; ++l) {
+        ASSERT_TRUE(GridFollowsValues(grids[size_t(l)], layers[size_t(l)], 0, 0.7f, 60)) << l;
         EXPECT_FLOAT_EQ(grids[size_t(l)][1000].y, want[l]) << l;
+    }
     EXPECT_FLOAT_EQ(grids[6][0].y, 30);
     EXPECT_FLOAT_EQ(StackedLayerLift(0), -60); // list 10: layer No. 7
     EXPECT_FLOAT_EQ(StackedLayerLift(6), 60);  // list 16: layer No. 1
 }
 
+TEST(HeightGrid, SlopedLayersShareTheRangeOfTheWholeStack)
+{
+    const auto layers = SlopedStack();
+    const auto grids = StackGrids(layers);
+    for (int l = 0; l < kLayerCount; ++l)
+        ASSERT_TRUE(GridFollowsValues(grids[size_t(l)], layers[size_t(l)], -0.287f, 1.174f, 60)) << l;
+    EXPECT_NEAR(grids[0][287 * 288 + 287].y, -30, 1e-3); // the smallest value: value row 0, last column
+    EXPECT_NEAR(grids[6][0].y, 30, 1e-3);                // the largest: value row 287, column 0
+}
+
 TEST(Quads, ContactCellsOnlyUnlessOutsideIsShown)
 {
     std::vector<CPoint3D> points;
-    BuildOneLayerGrid(Layer(0.3f).data(), points);
-    const QImage colours(288, 288, QImage::Format_RGB32);
+    BuildOneLayerGrid(SlopedLayer(0.3f).data(), points);
+    const QImage colours = PatternPicture();
     uint8_t flags[18 * 18] = {};
     CQuadMesh mesh;
     EmitQuads(points, colours, flags, false, 0, 1, mesh);
@@ -229,10 +361,14 @@
     EXPECT_EQ(mesh.QuadCount(), 256 + 240 + 225);
     EXPECT_EQ(mesh.Normals.size(), mesh.Vertices.size());
     EXPECT_EQ(mesh.Colours.size(), size_t(mesh.QuadCount()) * 16);
+    // The count alone would not notice flags read with row and column swapped.
+    EXPECT_TRUE(MeshFollowsGrid(mesh, points, colours, flags, 0, 1));
     EmitQuads(points, colours, flags, true, 0, 1, mesh);
     EXPECT_EQ(mesh.QuadCount(), 287 * 287);
+    EXPECT_TRUE(MeshFollowsGrid(mesh, points, colours, nullptr, 0, 1));
     EmitQuads(points, colours, nullptr, false, 0, 1, mesh);
     EXPECT_EQ(mesh.QuadCount(), 287 * 287);
+    EXPECT_TRUE(MeshFollowsGrid(mesh, points, colours, nullptr, 0, 1));
 }
 
 TEST(Quads, NormalColourOrderAndLiftOfACell)
@@ -252,6 +388,7 @@
     CQuadMesh mesh;
     EmitQuads(points, colours, nullptr, true, 20, 0.65f, mesh);
     ASSERT_EQ(mesh.QuadCount(), 287 * 287);
+    EXPECT_TRUE(MeshFollowsGrid(mesh, points, colours, nullptr, 20, 0.65f)); // the tilted neighbours too
     const size_t q = size_t(10 * 287 + 20);
     const float *v = &mesh.Vertices[q * 12];
     const float h = 143.5f, base = -71.75f + 20;
@@ -271,6 +408,26 @@
         EXPECT_FLOAT_EQ(rgba[1], 0.2f);
         EXPECT_FLOAT_EQ(rgba[2], 0.0f);
         EXPECT_FLOAT_EQ(rgba[3], 0.65f);
+    }
+}
+
+TEST(Quads, StackedLayersAreLiftedWhole)
+{
+    const auto grids = StackGrids(SlopedStack());
+    const QImage colours = PatternPicture();
+    uint8_t flags[18 * 18];
+    for (int n = 0; n < 18 * 18; ++n)
+        flags[n] = n % 5 != 0; // not symmetric in row and column
+    const float lifts[kLayerCount] = {-60, -40, -20, 0, 20, 40, 60};
+    CQuadMesh mesh; // reused: every call replaces the quads
+    for (int j = 0; j < kLayerCount; ++j) {
+        EXPECT_FLOAT_EQ(StackedLayerLift(j), lifts[j]) << j;
+        const std::vector<CPoint3D> &points = grids[size_t(kLayerCount - 1 - j)]; // j = 0: layer No. 7
+        for (const bool outside : {false, true}) {
+            EmitQuads(points, colours, flags, outside, StackedLayerLift(j), kLayerAlpha3D, mesh);
+            EXPECT_TRUE(MeshFollowsGrid(mesh, points, colours, outside ? nullptr : flags, lifts[j], kLayerAlpha3D))
+                << " in list " << j << ", outside " << outside;
+        }
     }
 }
 
@@ -337,6 +494,24 @@
     }
 }
 
+TEST(LayerBitmap3D, APeakIsColouredWhereItStands)
+{
+    std::vector<float> values = Layer(0.5f);
+    values[100 * 288 + 40] = 0.97f; // row 187 of the grid and of the picture
+    std::vector<CPoint3D> points;
+    BuildOneLayerGrid(values.data(), points);
+    EXPECT_NEAR(points[187 * 288 + 40].y, 71.75f, 1e-3);
+    CViewDisplay display;
+    display.Palette = Palette16.data();
+    const QImage picture = RenderLayerBitmap(values.data(), display, {}, 0, 1, 0.5f);
+    EXPECT_EQ(picture.pixel(40, 187) & 0xFFFFFFu, Palette16[15]);
+    EXPECT_EQ(picture.pixel(40, 100) & 0xFFFFFFu, Palette16[8]); // not mirrored
+    EXPECT_EQ(picture.pixel(187, 40) & 0xFFFFFFu, Palette16[8]); // not swapped
+    CQuadMesh mesh;
+    EmitQuads(points, picture, nullptr, false, 0, 1, mesh);
+    EXPECT_TRUE(MeshFollowsGrid(mesh, points, picture, nullptr, 0, 1));
+}
+
 TEST(LayerBitmap3D, KeysOutsideTheTableGiveBoundsOfOnePointThree)
 {
     // Benign highlighting marks lower <= v <= upper: with bounds 1.3 only the value 1.3 itself.
